When the editor is closed, taking its lines out of the lock file on Win32 gives up too early. If a scanner or another program has the file open for a moment, the open, delete or replace is refused once and the lines stay behind. The same happens at once when an editor run as administrator holds the lock. Please have the removal keep trying for a short, bounded time, without shutting other editors out meanwhile. An existing lock we may not open should count as busy, for lockTry as well, and a missing directory as a missing file.

The closing path has one chance to clean up after the editor, because the process ends right afterwards. Today removeLinesSignalSafe is patient about one obstacle only: it tries for the mutex up to 60 times with Sleep(5) between the attempts. Once it has the mutex, each file call is made exactly once, and any failure ends with gone still false.

That is a poor fit for Win32, where refusals are often short-lived. A virus scanner or a backup program that opens the lock file without FILE_SHARE_DELETE makes DeleteFileW and MoveFileExW fail for as long as its handle is open, which is probably some milliseconds. A program that shares nothing makes even the read in readSmallFile fail. In each case our lines stay in the file although a second attempt would very likely succeed.

Take a lock file with the two lines 410-7 and 522-9, each ended by a LF, so 12 bytes, and let 410-7 be ours. Another program has the file open for 40 ms and shares reading but not deletion. The present code reads 12 bytes, keeps 6, writes them to the .zib-closing file, and then MoveFileExW is refused. The temporary file is deleted, gone is false, and 410-7 stays in the lock file.

With the new code the same refusal comes back from replaceWhole as an error code, and judgeRefusal turns it into Removal::Later. The loop drops the mutex, sleeps 5 ms and starts again. Once the other handle is closed, the replacement goes through, the file holds the 6 bytes of 522-9 and its LF, and the function returns true.

The simplest alternative is to repeat only the failing DeleteFileW or MoveFileExW inside the present function. I decide against it because the mutex would stay held during all those pauses, and another editor that wants the lock would find it busy for that long. Repeating the whole transaction instead keeps each hold of the mutex short. It also reads the file afresh every time, which is necessary once the mutex has been released: another editor may have added a line in between, and writing back the older text would lose it.

This splits the work into two functions. removeLinesOnce does one transaction under the mutex and says Gone, Later or Refused. removeLinesSignalSafe owns the mutex, the clock and errno. A busy mutex and a refused file call then go through the same loop, so they share one time limit and their waits do not add up.

For the limit I choose 900 ms. The present 60 pauses of 5 ms ask for 300 ms, but Sleep rounds up to the timer tick, which is about 15.6 ms by default, so the real wait can come to roughly 940 ms. A limit of 900 ms measured by GetTickCount64 stays in that range and no longer depends on the tick. The clock is read after an attempt, so the first attempt is always made, and a mutex obtained late still gets its transaction.

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly are. ERROR_ACCESS_DENIED is ambiguous: the system gives it for a file that is about to be deleted and for a replacement whose target is open, but also for a directory or a read-only file. So judgeRefusal looks at the attributes and treats those last two as lasting. A denial by permissions alone cannot be told apart this way and uses up the 900 ms before the function returns false, which I accept on a path that runs once.

The attributes must not decide anything earlier than that. A read-only lock file that contains none of our lines gives true today, because kept and text have the same size, and it still does, since the attributes are consulted only after a call has failed. If GetFileAttributesW itself fails, its result has every bit set and would look like a read-only directory. I therefore replace it with 0 and let the opening of the file supply the error.

To make any of this possible, readSmallFile has to say why it failed and not just that it did. It now returns the system's error code, with ERROR_FILE_TOO_LARGE for a file past the limit and ERROR_INVALID_PARAMETER for something that is not a disk file. Neither of those two counts as temporary, so such files are still left alone immediately.

A missing file also needs care. The present test accepts only ERROR_FILE_NOT_FOUND, so when the directory is gone too, the system reports ERROR_PATH_NOT_FOUND and the function returns false. The contract in platform.h promises true when the file is missing, so both codes now mean Gone. I apply this only to the error of the read: a not-found error from MoveFileExW could mean that the temporary file has vanished, which says nothing about our lines.

The mutex has a similar gap. CreateMutexW asks for full access, and when the name belongs to an editor run as administrator, an ordinary process gets a null handle with ERROR_ACCESS_DENIED. takeMutex then leaves busy false, and the closing path breaks out of its wait at once. The name exists only while somebody has the mutex open, so this denial does mean another holder, and busy is the right answer. lockTry probably passes that flag straight to its caller, and its documented meaning of busy is precisely this case, so the change there is wanted.

Two things have to stay as they are. The kept lines may take the file's place only after they were written whole and flushed, so replaceWhole checks the write, the byte count, the flush and the close before the rename, and it deletes the temporary file on any failure. errno is saved on entry and restored at the single exit, as the callers of a closing function expect.

Tests should pin down the timing cases with a second thread. One opens the lock file without FILE_SHARE_DELETE, closes it after about 100 ms, and expects true with only the other editor's line left. Another never closes its handle and expects false, an unchanged file and no .zib-closing file beside it. A path in a missing directory should give true, and a directory in the file's place should give false without the long wait. The administrator case needs two privilege levels, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // The system closes the mutex with the process, so a lock never outlives its editor.
 //
 // On Win32 the console control handler runs on a thread of its own, not in a signal: the line
-// removal may use the ordinary file calls, and it waits a short, bounded time for the lock.
+// removal may use the ordinary file calls, and for a short, bounded time it tries again while
+// another editor has the lock or another program has the file open.
 // The held files (a process's mark of life) carry a byte-range lock that dies with the process.
 #include "platform/faults.h"
 #include "platform/linefilter.h"
@@ -47,7 +48,12 @@
 static HANDLE takeMutex(const std::wstring& name, bool& busy) {
     busy = false;
     HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (!m) return nullptr;
+    if (!m) {
+        // The name exists only while it is held: one that may not be opened (an editor run as
+        // administrator made it) has a holder too.
+        busy = GetLastError() == ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m);
         busy = true;
@@ -98,73 +104,116 @@
     lock.fd = -1;
 }
 
-// Reads a whole small file; false when it cannot be read or is larger than limit.
-static bool readSmallFile(const std::wstring& path, std::string& out, size_t limit) {
+// Reads a whole small file. Returns ERROR_SUCCESS, or the system's error when it cannot be
+// read: ERROR_FILE_TOO_LARGE when it is larger than limit, ERROR_INVALID_PARAMETER when it is
+// not a file on a disk.
+static DWORD readSmallFile(const std::wstring& path, std::string& out, size_t limit) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileType(f) == FILE_TYPE_DISK;
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(f) != FILE_TYPE_DISK) error = ERROR_INVALID_PARAMETER;
     out.clear();
     char buf[8192];
-    while (ok) {
+    while (error == ERROR_SUCCESS) {
         DWORD got = 0;
-        if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) ok = false;
-        if (!ok || got == 0) break;
+        if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) error = GetLastError();
+        if (error != ERROR_SUCCESS || got == 0) break;
         out.append(buf, got);
-        if (out.size() > limit) ok = false;
+        if (out.size() > limit) error = ERROR_FILE_TOO_LARGE;
     }
     CloseHandle(f);
-    return ok;
+    return error;
+}
+
+// Puts text in the file's place by way of a temporary file beside it: the text replaces the
+// file only when it was written whole. Returns ERROR_SUCCESS, or the system's error after
+// removing the temporary file.
+static DWORD replaceWhole(const std::wstring& path, const std::string& text) {
+    std::wstring temp = path + L".zib-closing";
+    HANDLE t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (t == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD done = 0;
+    if (!WriteFile(t, text.data(), DWORD(text.size()), &done, nullptr)) error = GetLastError();
+    else if (done != text.size()) error = ERROR_DISK_FULL;
+    else if (!FlushFileBuffers(t)) error = GetLastError();
+    if (!CloseHandle(t) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temp.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+    return error;
+}
+
+// The closing path's time: the waits for the lock and for a file that another program has open
+// share the limit. Each pause is made without the lock, so other editors get their turn.
+static constexpr DWORD ClosingLimitMs = 900;
+static constexpr DWORD ClosingPauseMs = 5;
+
+// How one attempt at the line removal ended.
+enum class Removal {
+    Gone,    // none of the lines is in the file
+    Later,   // refused for the moment: worth another attempt
+    Refused, // refused for good
+};
+
+// Whether a refused file call is worth another attempt. attributes are the file's, 0 when they
+// are not known.
+static Removal judgeRefusal(DWORD error, DWORD attributes) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Removal::Later;
+    // Access is also denied while a deletion is under way or the file to replace is open; for a
+    // directory or a read-only file waiting changes nothing.
+    bool lasting = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return error == ERROR_ACCESS_DENIED && !lasting ? Removal::Later : Removal::Refused;
+}
+
+// One whole attempt, from reading the file to replacing it. The caller holds the lock.
+static Removal removeLinesOnce(const std::wstring& wpath, const char* const* lines, int count) {
+    DWORD attributes = GetFileAttributesW(wpath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0; // opening the file tells why
+    std::string text;
+    DWORD error = readSmallFile(wpath, text, size_t(1) << 16);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::Gone;
+    if (error == ERROR_SUCCESS) {
+        std::string kept(text.size(), '\0');
+        kept.resize(keepOtherLines(text.data(), text.size(), kept.data(), lines, count));
+        if (kept.size() == text.size()) {
+            return Removal::Gone; // nothing of ours is in it
+        } else if (kept.empty()) {
+            if (!DeleteFileW(wpath.c_str())) error = GetLastError();
+        } else {
+            error = replaceWhole(wpath, kept);
+        }
+    }
+    return error == ERROR_SUCCESS ? Removal::Gone : judgeRefusal(error, attributes);
 }
 
 bool removeLinesSignalSafe(const char* path, const char* const* lines, int count) {
     int saved = errno;
     std::wstring name = mutexNameOf(path);
-    HANDLE m = nullptr;
-    // Another editor's transaction is short: wait for it a bounded time.
-    for (int tries = 0; tries < 60 && !m; tries++) {
+    std::wstring wpath = widePath(path);
+    ULONGLONG start = GetTickCount64();
+    Removal result = Removal::Refused;
+    // Another editor's transaction and another program's look at the file are short. Each
+    // attempt reads the file again, since others may have changed it during the pause.
+    for (;;) {
         bool busy = false;
-        m = takeMutex(name, busy);
-        if (!m && !busy) break;
-        if (!m) Sleep(5);
-    }
-    if (!m) {
-        errno = saved;
-        return false;
-    }
-    std::wstring wpath = widePath(path);
-    std::string text;
-    bool gone = GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (!gone && readSmallFile(wpath, text, size_t(1) << 16)) {
-        std::string kept(text.size(), '\0');
-        kept.resize(keepOtherLines(text.data(), text.size(), kept.data(), lines, count));
-        if (kept.size() == text.size()) {
-            gone = true; // nothing of ours is in it
-        } else if (kept.empty()) {
-            gone = DeleteFileW(wpath.c_str()) != 0;
+        HANDLE m = takeMutex(name, busy);
+        if (m) {
+            result = removeLinesOnce(wpath, lines, count);
+            dropMutex(m);
         } else {
-            // The kept lines replace the file only when they were written whole.
-            std::wstring temp = wpath + L".zib-closing";
-            HANDLE t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (t != INVALID_HANDLE_VALUE) {
-                DWORD done = 0;
-                bool ok = WriteFile(t, kept.data(), DWORD(kept.size()), &done, nullptr) &&
-                          done == kept.size() && FlushFileBuffers(t);
-                if (!CloseHandle(t)) ok = false;
-                if (ok && MoveFileExW(temp.c_str(), wpath.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    gone = true;
-                else
-                    DeleteFileW(temp.c_str());
-            }
+            result = busy ? Removal::Later : Removal::Refused;
         }
-    }
-    dropMutex(m);
+        if (result != Removal::Later || GetTickCount64() - start >= ClosingLimitMs) break;
+        Sleep(ClosingPauseMs);
+    }
     errno = saved;
-    return gone;
+    return result == Removal::Gone;
 }
 
 // ---- Held files ------------------------------------------------------------------------------
